In the pre-set data and input record operations, several small steps are spelled out more than once. The conversion of a row's note to the component's pooled text, cast included, is written both where one row is added and where all rows are replaced. Taking a row and handling input records ask for the host state again in almost every expression, which buries the consumed-row limit and the input checks. Please have each of these steps stated once and easy to read. Models and the host must get exactly the same results as today.

The operations here are short, but they repeat themselves in two ways. `AddProData` and `SetProData` each contain the same `const_cast<LPWSTR>` around a call to `Intern`, so the knowledge that a row's note must come from the pool, and that the pool's const text has to be forced into a writable pointer type, lives in two places. `PopProData`, `AppendInputRecord` and `PeekInputRecord` call `Host()` again for each member access, so a simple operation on a list reads as a chain of lookups.

The cast exists because `PRODATA::info` is an `LPWSTR`, fixed by the plug-in contract, while `Intern` returns a `const wchar_t*`. That mismatch deserves one explanation next to one cast. I put both into a file-local function, `PooledNote`, which takes the pool and the note and returns the pool's text in the type the record wants. Both callers then say what they do without mentioning the cast.

I considered letting that function take the whole row and do the null check as well, which would also remove the repeated `if`. The difficulty is the pool argument: `AddProData` asks for `HostStrings()` only when the row has a note, and the pool is documented as made when first needed. Passing the pool unconditionally would probably create one for a component whose rows carry no notes. So the null checks stay with the callers, and `PooledNote` states that its note is not null. `SetProData` already fetches the pool once before its loop, and I leave that as it is.

For the consumed rows, the append and the trim belong together, because the limit only means something if every append respects it. I move them into `AppendConsumedRow`, directly below `kConsumedRowLimit`, and give it the list to work on. `PopProData` then holds a single `HostState&`, counts the taken record if there are services, and hands the row over when `keep` is set. The function takes the list rather than the object, so it needs no access to the class.

The order of checks in `PopProData` matters. Today a null `out` or missing component records answer `FALSE`, and so does a `Pop` that finds no row, all before `Host()` is called. `Host()` creates the state when it is missing, so binding the reference at the top would allocate a host state for an object that has nothing to give. I bind it only after `Pop` has succeeded, where the present code calls it for the first time anyway. Splitting the null test on `out` from the test on the records changes nothing but the reading, since `IfAny` only looks and never makes anything.

The same care applies to `PeekInputRecord`. The present condition tests `out` first, so a null pointer returns before the host state is touched. I keep that as a separate early return and bind a const reference to the list afterwards. `AppendInputRecord` already returns early for a null record, so its reference can be bound right after that check. It still returns the address of the element stored in the list, which stays valid as later records are appended because this is a `std::list`.

Take a pop with `keep` equal to 1 while the consumed list already holds 4096 rows and a run's services are set. The present lines call `Host()` four times: for the services, the append, the size and the removal. The list grows to 4097, which is greater than 4096, so the oldest row goes and 4096 remain. The new lines call `Host()` once and go through the same sizes, ending at 4096 with the new row last. With 4095 rows beforehand, both versions end at 4096 and drop nothing.

For the input records, suppose the front record has `code` 5. The present lines call `Host()` three times, copy the record into `out` and return `TRUE`; the new lines do the same with one call. If the front `code` is 0, both return `FALSE` and leave `out` as it was, because the comparison is still `<= 0`.

No signature changes, so callers such as the preloading of model data and the run control are unaffected. Tests should pin down that a note stays readable after the caller's own buffer has changed, through both `AddProData` and `SetProData`, and that a row with a null note keeps it null. The consumed list is worth checking at 4096 and 4097 kept pops, along with a peek on an empty list and on a front record whose `code` is 0.

@@ -14,16 +14,30 @@
 // `keep` set every step, and nothing reads old ones back.
 constexpr size_t kConsumedRowLimit = 4096;
 
+// Appends a row to the consumed ones; the oldest goes when they pass the
+// limit.
+void AppendConsumedRow(std::list<PRODATA>& consumed, const PRODATA& row) {
+  consumed.push_back(row);
+  if (consumed.size() > kConsumedRowLimit) consumed.pop_front();
+}
+
+// The pool's text equal to `note` (not null), in the type a row holds it by:
+// the contract's record has a writable pointer, but the pool's texts are
+// never to be written through it.
+LPWSTR PooledNote(HostStringPool& notes, LPCWSTR note) {
+  return const_cast<LPWSTR>(notes.Intern(note));
+}
+
 }  // namespace
 
 BOOL CDrawingObject::PopProData(PRODATA* out, BOOL keep) {
+  if (out == nullptr) return FALSE;
   ComponentRecords* records = records_.IfAny();
-  if (out == nullptr || records == nullptr || !records->presetRows.Pop(*out)) return FALSE;
-  if (HostServices* services = Host().hostServices) services->recordsTaken.fetch_add(1);
-  if (keep != 0) {
-    Host().consumedProData.push_back(*out);
-    if (Host().consumedProData.size() > kConsumedRowLimit) Host().consumedProData.pop_front();
-  }
+  if (records == nullptr || !records->presetRows.Pop(*out)) return FALSE;
+  // Asked for only now: an object without rows needs no host state.
+  HostState& host = Host();
+  if (host.hostServices != nullptr) host.hostServices->recordsTaken.fetch_add(1);
+  if (keep != 0) AppendConsumedRow(host.consumedProData, *out);
   return TRUE;
 }
 
@@ -48,14 +62,14 @@
 // The caller keeps its own note: the rows get the pool's copy.
 void CDrawingObject::AddProData(const PRODATA& record) {
   PRODATA row = record;
-  if (record.info != nullptr) row.info = const_cast<LPWSTR>(HostStrings().Intern(record.info));
+  if (row.info != nullptr) row.info = PooledNote(HostStrings(), row.info);
   WritableRecords().presetRows.Add(row);
 }
 
 void CDrawingObject::SetProData(PresetRows records) {
   HostStringPool& notes = HostStrings();
   for (PRODATA& row : records)
-    if (row.info != nullptr) row.info = const_cast<LPWSTR>(notes.Intern(row.info));
+    if (row.info != nullptr) row.info = PooledNote(notes, row.info);
   WritableRecords().presetRows.Replace(std::move(records));
 }
 
@@ -65,12 +79,15 @@
 
 void* CDrawingObject::AppendInputRecord(const INPUTRECORD* record) {
   if (record == nullptr) return nullptr;
-  Host().inputRecords.push_back(*record);
-  return &Host().inputRecords.back();
+  std::list<INPUTRECORD>& records = Host().inputRecords;
+  records.push_back(*record);
+  return &records.back();
 }
 
 BOOL CDrawingObject::PeekInputRecord(INPUTRECORD* out) {
-  if (out == nullptr || Host().inputRecords.empty() || Host().inputRecords.front().code <= 0) return FALSE;
-  *out = Host().inputRecords.front();
+  if (out == nullptr) return FALSE;
+  const std::list<INPUTRECORD>& records = Host().inputRecords;
+  if (records.empty() || records.front().code <= 0) return FALSE;
+  *out = records.front();
   return TRUE;
 }
